Manifest lines cannot hold a picture name, file name or file path that contains blanks. Unpacking a theme with such a picture writes a line whose words shift into the wrong fields, or whose path is cut at the first blank. Packing it again then fails or silently gives a different picture. Let these fields be written in double quotes, with an inner quote doubled, and have the unpacked manifest use that form where a field needs it. A quote that is never closed should be reported with its line number. Lines without quotes must keep their meaning.

`ReadManifest` splits a trimmed line with a chain of `>>` into six strings, so any blank ends a field. `FormatManifestLine` joins the file name, the name, the two tile sizes, the key and the optional `Filepath` with single spaces, and it does not look at what the texts contain. The writer can therefore produce lines that the reader takes apart differently. The unpacking tool writes its manifest with this function and packing reads it back, so a theme with a blank in a picture name does not survive the trip.

Take a picture named "set 2" with 32 by 16 tiles, no colour key and the file a.png. Today the line is `a.png set 2 32 16 none`. The reader gets the name "set", tile width "2", tile height "32", key "16" and file path "none". Every field is filled and both sizes look like numbers, so the line probably loads without complaint, with wrong sizes and a colour key nobody asked for. A `Filepath` of `art\old set\a.png` fares little better: it is last on the line, so only `art\old` is kept and the remaining word is dropped as a seventh field.

One alternative is to let the last field run to the end of the line. That would repair `Filepath`, but not the name, which sits in the middle. Another is to replace blanks with some other character when writing, but that changes the picture's name. Refusing such names in `FormatManifestLine` would stop those themes from being unpacked at all. Quoting covers all three texts and leaves lines that need no quotes as they are.

The standard library has `std::quoted`, but its default escape character is the backslash. Somebody typing `"art\old set\a.png"` by hand would lose the backslashes on reading. I use a doubled quote as the only escape instead, so a path can be typed as it stands. That takes two small helpers: `QuoteField` for writing and `ReadField` for reading.

`ReadField` skips leading blanks and looks at the next character. If it is not a quote, the field is read with `>>` as before, so ordinary lines split as they do now, and missing fields still come out empty. After an opening quote it collects characters until a quote that is not followed by another one. If the line ends first, it returns false and `ReadManifest` reports an unclosed quote through `fail`, which adds the manifest path and line number. For that, `fail` has to be defined before the fields are read. Words past the sixth stay ignored.

`QuoteField` adds quotes only when the text contains whitespace or starts with a quote. A quote in the middle of a word needs no treatment, because the reader gives quotes a meaning only at the start of a field. The "set 2" picture now becomes `a.png "set 2" 32 16 none`, and the reader gets "set 2", "32", "16" and "none" with an empty file path. An empty name is still written as "-". One reading does change: an unquoted-style word that happens to begin with a quote, such as `"x"`, used to keep its quotes and now yields `x`. That follows directly from giving the quote a meaning.

A line break inside a name cannot be represented, because the manifest is read line by line. I include line breaks among the characters that trigger quoting, so the first half of such a line has an unclosed quote and is rejected instead of being half understood.

Tests should format a picture whose name and `Filepath` both contain blanks, read the line back and compare both texts, including a path with backslashes. A name such as `"a" b`, which starts with a quote and holds a blank, should also return intact. A line with an opening quote and no closing one should throw `std::runtime_error`. Finally, a plain line such as `w.png Key 4 4 0x00123456` should still be formatted without any quotes.

@@ -5,7 +5,7 @@
  * walks the same stream with RootReader, which appends one ThemePicture per collection item and
  * lets an ItemReader fill it property by property. ReadManifest turns manifest lines into
  * pictures, loading each file from beside the manifest, and FormatManifestLine writes lines in
- * that same layout, which lets unpacked themes be packed again.
+ * that same layout, quoting fields that hold blanks, which lets unpacked themes be packed again.
  */
 #include "tools/oil/Theme.h"
 
@@ -196,6 +196,40 @@
     std::vector<ThemePicture>& FPictures;
 };
 
+// Reads the next manifest field: a plain word, or text in double quotes, where a doubled quote
+// stands for one quote. A missing field leaves text empty; false means the quote is never closed.
+bool ReadField(std::istream& fields, std::string& text) {
+    fields >> std::ws;
+    if (fields.peek() != '"') {
+        fields >> text;
+        return true;
+    }
+    fields.get();
+    char c;
+    while (fields.get(c)) {
+        if (c == '"') {
+            if (fields.peek() != '"')
+                return true;
+            fields.get();
+        }
+        text += c;
+    }
+    return false;
+}
+
+// The field as ReadField gives it back: quoted only when it holds blanks or starts with a quote.
+std::string QuoteField(const std::string& text) {
+    if (text.find_first_of(" \t\r\n\v\f") == std::string::npos && text[0] != '"')
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 // Pictures come back in stream order; read errors pass straight to the caller.
@@ -225,12 +259,15 @@
             continue;
         std::istringstream fields(trimmed);
         std::string file, name, tileWidth, tileHeight, key, filepath;
-        // Missing fields are left empty and any words past the sixth are ignored.
-        fields >> file >> name >> tileWidth >> tileHeight >> key >> filepath;
         // fail always throws, so nothing after a call to it runs for that line.
         const auto fail = [&](const std::string& why) {
             throw std::runtime_error(manifestPath + ":" + std::to_string(number) + ": " + why);
         };
+        // Missing fields are left empty and any words past the sixth are ignored.
+        for (std::string* field : {&file, &name, &tileWidth, &tileHeight, &key, &filepath}) {
+            if (!ReadField(fields, *field))
+                fail("unclosed quote");
+        }
         // KEY is the fifth field, so an empty key means the line had fewer than five fields.
         if (key.empty())
             fail("expected FILE NAME TILEWIDTH TILEHEIGHT KEY [FILEPATH]");
@@ -267,7 +304,7 @@
 }
 
 // Writes the fields in ReadManifest's order; an empty name is written as "-" so that the later
-// fields keep their places.
+// fields keep their places, and texts that hold blanks are quoted for the same reason.
 std::string FormatManifestLine(const ThemePicture& picture, const std::string& fileName) {
     std::string key = "none";
     // The key is "none" unless the picture is transparent; a colour ColorToIdent cannot name, for
@@ -277,11 +314,12 @@
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(picture.TransparentColor));
         key = hex;
     }
-    std::string line = fileName + " " + (picture.Name.empty() ? "-" : picture.Name) + " " +
+    std::string line = QuoteField(fileName) + " " +
+                       (picture.Name.empty() ? "-" : QuoteField(picture.Name)) + " " +
                        std::to_string(picture.TileWidth) + " " +
                        std::to_string(picture.TileHeight) + " " + key;
     if (!picture.Filepath.empty())
-        line += " " + picture.Filepath;
+        line += " " + QuoteField(picture.Filepath);
     return line;
 }
 
